When an ASN1T_AlgorithmIdentifier record carries its parameters only as a decoded value, with no encoded bytes, ASN1T_AlgorithmIdentifier_traits::get marks nothing amiss and hands back an empty parameters blob. To a CAlgorithmIdentifier that means "absent", so the parameters are lost silently.

get should return the DER of such parameters. If the value cannot be written, for instance because the algorithm has no information object, it should fail with 0x80093101, or with 0x80093106 when context memory runs out, and leave the target value untouched. Records that do hold parameter bytes must keep returning those bytes exactly, and the caller's record must not be modified.

The parameters field is an Asn1Object, which has two representations of one value: the encoded bytes in numocts and data, and the typed value in decoded. At present get looks at parametersPresent and then calls Asn1TObject_traits::get, which deals only with the bytes. A record that was built in code can have parametersPresent set, decoded pointing at a typed value, and numocts still 0. The engine's encoder accepts such a record, because it re-encodes a typed value through its information object. get, however, produces an empty blob, and CAlgorithmIdentifier defines an empty blob as absent parameters.

Take a record for 1.2.840.113549.1.1.1 whose decoded points at a NULL value while numocts is 0. Today get stores the OID and an empty blob. Provided that the algorithm's object types its parameters as NULL, which is probably the case, the new result is the two bytes 05 00. If the same record also has numocts equal to 2 and data holding 05 00, both the old and the new behaviour return 05 00 straight from the bytes.

That second case decides the order of preference. A received identifier may hold BER that is not DER, and the file already promises that it re-encodes as it came. If I encoded whenever decoded is set, get would normalise those bytes and change what callers receive today. So I use the typed value only when numocts is 0 and decoded is non-null. A present field with neither bytes nor a typed value still goes through Asn1TObject_traits::get, and an absent field still gives an empty blob.

The encoding has to go through the information object, since only that object knows the type behind the void pointer. RequireParametersOfType already does this lookup, so I move it into a small shared helper that takes a const record, and both directions then consult the same table. InfoObject::encode needs a context with an encode buffer, but get receives no ASN1CTXT and its signature has to stay. A local ASN1BEREncodeBuffer supplies both, and the resulting CBlob owns its bytes before the buffer is destroyed.

Encoding the caller's value in place would be shorter, but it is unsafe even though the parameter is const void*. The engine documents that encoding replaces the bytes of table-constrained open types whose decoded value is set. Parameters that themselves contain an AlgorithmIdentifier could then be left with pointers into the temporary context's heap, which dangle once that context is freed. I therefore deep-copy the value with InfoObject::copy into the temporary context and encode the copy. The copy comes before buffer.init(), the same order that asn1EncodeT uses: it copies into the encode buffer's context and only then lets the control initialise the buffer.

For failures I follow the codes this layer already uses. A typed value without an information object cannot be written at all, and returning an empty blob would repeat the silent loss, so it throws 0x80093101. An object without a parameters type makes copy return -18, which checkCopyStatus turns into the same code, while -12 becomes 0x80093106. Constructing the buffer can throw ASN1RTLException, and because get can be called outside asn1Decode, I translate that exception locally to 0x80093101. All of this happens before put_algorithm and put_parameters, so a failing get leaves the value as it was.

A test should pin down the typed-only record giving its DER, and a record with both forms returning its original bytes even when they are not DER. It should also check that a typed value under an OID without an object throws 0x80093101 and leaves the target unchanged. A nested case is worth having too: after get, the caller's inner parameters should still have the same data pointer and numocts as before. The set path should behave as it does now, since its lookup merely moves into the helper.

@@ -1,5 +1,6 @@
 // AlgorithmIdentifierTraits.cpp: CAlgorithmIdentifier <-> ASN1T_AlgorithmIdentifier.
 #include <korvex/asn1types/AlgorithmIdentifierTraits.h>
+#include <korvex/asn1rt/asn1CppTypes.h>
 #include <korvex/asn1types/PrimitiveTraits.h>
 #include <korvex/asn1types/Util.h>
 
@@ -7,6 +8,13 @@
 namespace ASN1 {
 
 namespace {
+
+// The information object that gives the type of rec's parameters; null when
+// the table has no object for the algorithm.
+Asn1Engine::InfoObject const* ParametersObject(ASN1CTXT* ctxt,
+                                               asn1data::ASN1T_AlgorithmIdentifier const& rec) {
+  return asn1data::SupportedAlgorithms::instance(ctxt).lookupObject(rec.algorithm);
+}
 
 // The table decoder keeps bytes that do not hold the object's type raw, so that
 // a received identifier re-encodes as it came; a value being written is held
@@ -16,14 +24,35 @@
 // (0x80093101), no memory a heap failure (0x80093106). An object without a
 // parameters type (-18) accepts any bytes.
 void RequireParametersOfType(ASN1CTXT* ctxt, asn1data::ASN1T_AlgorithmIdentifier& rec) {
-  Asn1Engine::InfoObject const* object =
-      asn1data::SupportedAlgorithms::instance(ctxt).lookupObject(rec.algorithm);
+  Asn1Engine::InfoObject const* object = ParametersObject(ctxt, rec);
   if (!object) return;
   void* decoded = nullptr;
   int status = object->decode(ctxt, rec.parameters.data, rec.parameters.numocts, &decoded);
   if (status == ASN_E_BADVALUE) return;  // no parameters type in the object
   checkCopyStatus(status);
   rec.parameters.decoded = decoded;
+}
+
+// The DER of parameters that rec holds only as a typed value. The encoder may
+// rewrite open types nested in the value, so a copy in the buffer's own context
+// is encoded and rec stays as it is. A value that cannot be written (no object
+// for the algorithm, or no parameters type in it) is a codec failure
+// (0x80093101), no memory for the copy a heap failure (0x80093106).
+CBlob EncodeTypedParameters(asn1data::ASN1T_AlgorithmIdentifier const& rec) {
+  try {
+    ASN1BEREncodeBuffer buffer;
+    ASN1CTXT* ctxt = buffer.getCtxtPtr();
+    Asn1Engine::InfoObject const* object = ParametersObject(ctxt, rec);
+    if (!object) throwCodecError();
+    void* typed = nullptr;
+    checkCopyStatus(object->copy(ctxt, rec.parameters.decoded, &typed));
+    checkCodecStatus(buffer.init());
+    int length = checkCodecStatus(object->encode(ctxt, typed));
+    // The buffer fills backwards: the value starts at getMsgPtr().
+    return CBlob(buffer.getMsgPtr(), static_cast<unsigned long>(length));
+  } catch (ASN1RTLException const&) {
+    throwCodecError();
+  }
 }
 
 }  // namespace
@@ -52,7 +81,15 @@
   CStringProxy oid(nullptr);
   ASN1TObjId_traits::get(rec.algorithm, oid);
   CBlob parameters;
-  if (rec.m.parametersPresent) Asn1TObject_traits::get(rec.parameters, parameters);
+  if (rec.m.parametersPresent) {
+    // Bytes held by the record are returned as they came; only a record without
+    // them has its typed value encoded.
+    if (rec.parameters.numocts == 0 && rec.parameters.decoded) {
+      parameters = EncodeTypedParameters(rec);
+    } else {
+      Asn1TObject_traits::get(rec.parameters, parameters);
+    }
+  }
   value.put_algorithm(oid.c_str());
   value.put_parameters(parameters);
 }
